The colour-change tests compare FindColourChanges with what FadeText writes as HTML only. MiniMessage output carries colours at the same places, but it escapes "<" and backslash and also writes a lone LF as a line break. A character shown in one colour in the message box and in another in MiniMessage would therefore pass these tests unnoticed. Please check that each character gets the same colour from both, for random texts with markup characters and line breaks as well as for the small fixed cases. Engine behaviour and the existing HTML checks stay as they are.

The opening comment promises that whatever colour a reader of FadeText's HTML gives a character, FindColourChanges gives it too. That is a promise about one format. FadeText takes an OutputFormat argument, and Fade.h says that the other formats carry a tag or code at the same places. The random check here never passes that argument, so it gets the HTML default.

MiniMessage is the most useful format to add, because its rules differ from HTML where alignment between text and output can slip. Fade.h describes it as a `<#rrggbb>` tag at each change with nothing closed, `<` and backslash escaped with a backslash, and `<newline>` for a line break. A line break there is a CR LF pair or a lone LF, whereas HTML only turns the pair into `<BR>`. One output token can therefore stand for one or two characters of the text, and two output characters can stand for one.

I want an independent reader of the output, just as the HTML side has one. The alternative is to call WriteFadedText with the changes from FindColourChanges and compare the strings. That would only show that the two halves of the engine agree on a string, and it would say nothing about the colour a character finally shows. Reading the output back into one colour per UTF-16 code unit tests the property that the opening comment states, and the result can be compared directly with ColoursFromChanges.

The reader keeps a current colour, which is empty before the first tag. A `<#` starts a tag of nine characters, of which six are hex digits. A backslash and the character after it yield one colour. Anything else is one plain character. Because an escaped `<` is consumed together with its backslash, it can never be mistaken for the start of a tag. The HTML reader already parses six hex digits with stoul, so I move that parsing into a small ColourFromHex that both readers use. The value it gives for HTML is the same as before.

The line break needs the source text. `<newline>` alone does not tell whether it replaces CR LF or LF, so the reader looks at the character of the text that it has reached, whose index is the number of colours collected so far. If that character is CR, the token counts for two characters, otherwise for one. The HTML reader can insert two colours for every `<BR>` without looking, because a lone LF does not become `<BR>` there.

A lone CR is the awkward case. Fade.h does not say what MiniMessage does with it, so I should not build an expectation on it. The pieces of the existing RandomText include a lone `\r`, and its texts must stay free of `<` for the HTML reader. For both reasons the MiniMessage texts get their own list of pieces. It has no lone `\r`, and it adds `<` and backslash, which are the characters that exercise the escaping. It keeps the surrogate pair, spaces, CR LF and lone LF.

Leaving `\r` out of the pieces is not quite enough. The shared RandomText helper cuts the text to the requested length, and that cut can fall between the CR and the LF of the last pair. It protects a surrogate pair from this but not a line break. I therefore drop a trailing CR after the text is generated. The text may then be one unit shorter than asked, which does no harm because the check uses the size of the text itself. A text of length one may become empty, and then both sides are empty lists.

The new random check belongs inside the existing loop, where the table of levels and the lengths up to the limit are already set up. Fade.h says that the format never changes which texts are too long, so the same lengths are valid for MiniMessage. I give the new texts their own generator. Drawing them from `rng` would shift every later draw and silently change which tables and texts the HTML check sees. The test's name mentions only HTML, but it remains true, and keeping it means that any filter which selects it still works.

The fixed cases show the values by hand. With two colours, from black to a blue level of 2, `abcd` gives 0x000000, 0x000010, 0x000020, 0x000020. Today that list is compared only with FindColourChanges. A text of `a`, `<`, backslash and `b` has the same length and no separator, so it must give the same four colours. Its MiniMessage form is `<#000000>a<#000010>\<<#000020>\\b`, and the new reader turns that into exactly those four entries.

The second useful example is `a`, CR, LF, `d`. The codes by position are again 0, 0x10, 0x20 and 0x20. The changes at positions 2 and 3 fall on separators and get no tag, and `d` has the same code as the LF before it, so it gets none either. All four characters stay 0x000000. The output is `<#000000>a<newline>d`, and the reader must count the line break twice to arrive at four colours. With a lone LF in `a`, LF, `b`, `c`, the token counts once and `b` gets the tag for 0x000020, so the list is 0, 0, 0x20, 0x20.

In the fixed cases I keep the present expectation on FindColourChanges and add a second one on the MiniMessage output against the same list. The existing case with a leading space matters here too, since its first two characters have no colour at all, and the MiniMessage reader must report them as empty rather than black. When a case fails, the message for the second expectation names the format, so it is clear which side is wrong.

The comparison is about the colours that characters show, not about the exact string. A superfluous tag that repeats the current colour would pass, as it already does in the HTML reader. That is the right level for this file, whose concern is that the message box and the written text look alike. The opening comment has to name MiniMessage as well, or it would understate what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The live colours of the message box come from FindColourChanges. Whatever colour a
-// reader of FadeText's HTML gives a character, FindColourChanges must give it too.
+// reader of FadeText's HTML or MiniMessage output gives a character, FindColourChanges
+// must give it too.
 #include "engine/Fade.h"
 #include "tests/engine/FakeSettings.h"
 #include "tests/engine/RandomText.h"
@@ -18,6 +19,13 @@
 
 using Colours = std::vector<std::optional<std::uint32_t>>; // per character; none before the first tag
 
+// The colour a tag's six hex digits stand for.
+std::uint32_t ColourFromHex(std::u16string_view digits)
+{
+    const std::string code(digits.begin(), digits.end());
+    return static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+}
+
 // The colour each character of the text gets from the HTML, as a browser reads it: the
 // last FONT tag before it; "<BR>" stands for a CR LF pair. Needs a text without "<" and
 // both tag options off.
@@ -28,8 +36,7 @@
     std::optional<std::uint32_t> current;
     for (std::size_t i = 0; i < html.size();) {
         if (html.substr(i, kOpen.size()) == kOpen) {
-            const std::u16string code(html.substr(i + kOpen.size(), 6));
-            current = static_cast<std::uint32_t>(std::stoul(std::string(code.begin(), code.end()), nullptr, 16));
+            current = ColourFromHex(html.substr(i + kOpen.size(), 6));
             i += kOpen.size() + 7;
         } else if (html.substr(i, 4) == u"<BR>") {
             colours.insert(colours.end(), 2, current);
@@ -37,6 +44,32 @@
         } else {
             colours.push_back(current);
             ++i;
+        }
+    }
+    return colours;
+}
+
+// The colour each character of the text gets from its MiniMessage output: the last
+// <#rrggbb> before it. A backslash makes the character after it plain; "<newline>" stands
+// for a CR LF pair or a lone LF, whichever the text has there. Needs a text without a
+// lone CR.
+Colours ColoursFromMiniMessage(std::u16string_view output, std::u16string_view text)
+{
+    constexpr std::u16string_view kBreak = u"<newline>";
+    Colours colours;
+    std::optional<std::uint32_t> current;
+    for (std::size_t i = 0; i < output.size();) {
+        if (output.substr(i, 2) == u"<#") {
+            current = ColourFromHex(output.substr(i + 2, 6));
+            i += 9;
+        } else if (output.substr(i, kBreak.size()) == kBreak) {
+            const std::size_t at = colours.size();
+            const bool pair = at < text.size() && text[at] == u'\r';
+            colours.insert(colours.end(), pair ? 2 : 1, current);
+            i += kBreak.size();
+        } else {
+            colours.push_back(current);
+            i += output[i] == u'\\' ? 2 : 1;
         }
     }
     return colours;
@@ -63,9 +96,22 @@
     return ombrix::test::RandomText(rng, length, kPieces);
 }
 
+// A text with the characters MiniMessage escapes and without a lone CR; one shorter where
+// the length would cut a CR LF pair.
+std::u16string RandomMarkupText(std::mt19937& rng, std::size_t length)
+{
+    static const std::u16string kPieces[] = {u"a",  u"b", u" ",          u"  ", u"\r\n",
+                                             u"\n", u"<", u"\U0001F600", u"é",  u"\\"};
+    std::u16string text = ombrix::test::RandomText(rng, length, kPieces);
+    if (!text.empty() && text.back() == u'\r')
+        text.pop_back();
+    return text;
+}
+
 TEST(ColourChanges, GiveEachCharacterTheColourItsHtmlGivesIt)
 {
     std::mt19937 rng(14122026);
+    std::mt19937 markupRng(14122027); // its own, so that the HTML texts do not depend on it
     std::uniform_int_distribution<int> level(0, 16), extreme(0, 2);
     for (int table = 0; table < 120; ++table) {
         FakeSettings s;
@@ -81,6 +127,11 @@
             ASSERT_EQ(fromHtml.size(), text.size());
             ASSERT_EQ(ColoursFromChanges(text.size(), FindColourChanges(text, s)), fromHtml)
                 << "table " << table << ", length " << text.size();
+
+            const std::u16string marked = RandomMarkupText(markupRng, length);
+            ASSERT_EQ(ColoursFromChanges(marked.size(), FindColourChanges(marked, s)),
+                      ColoursFromMiniMessage(FadeText(marked, s, s, OutputFormat::MiniMessage), marked))
+                << "MiniMessage, table " << table << ", length " << marked.size();
         }
     }
 }
@@ -99,10 +150,16 @@
         {u"ab d", {0x000000, 0x000010, 0x000010, 0x000010}}, // d has the space's code, but no tag
         // The space takes the first code and no tag; a shares its code, so it has none either.
         {u" ab", {std::nullopt, std::nullopt, 0x000020}},
+        {u"a<\\b", {0x000000, 0x000010, 0x000020, 0x000020}}, // escaped, but no separators
+        {u"a\r\nd", {0x000000, 0x000000, 0x000000, 0x000000}}, // d has the LF's code, but no tag
+        {u"a\nbc", {0x000000, 0x000000, 0x000020, 0x000020}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColoursFromChanges(c.text.size(), FindColourChanges(c.text, s)), c.colours)
-            << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(ColoursFromChanges(c.text.size(), FindColourChanges(c.text, s)), c.colours) << name;
+        EXPECT_EQ(ColoursFromMiniMessage(FadeText(c.text, s, s, OutputFormat::MiniMessage), c.text), c.colours)
+            << "MiniMessage: " << name;
+    }
 }
 
 } // namespace
